ReadTemplateSlots reads a template's slot count and its slot rects with two separate RunSql calls, and each call opens its own connection. When another program saves or deletes that template between the two calls, the count belongs to one version and the rects to another. The caller can then receive only some of the new rects, or be told that an intact template is damaged. Both reads should describe the same state of the database. Results, status texts, and the busy and error messages should otherwise stay as they are for RunSql, RunSqlTransaction and ReadTemplateSlots.

ReadTemplateSlots calls RunSql twice, first for `ps_no` from `mb` and then for the matching rows of `ps`. RunSql calls `openConnection` at the start of its `try` block, and the connection is gone when it returns. The two selects therefore share neither a connection nor a transaction. Between them SQLite holds no lock for this reader, so any other process is free to commit a change.

The writing side does not have this weakness. RunSqlTransaction puts its statements between `begin immediate` and `commit`, so a template changes as a whole or not at all. The template manager deletes a template's row through that function, and the designer probably replaces an edited template the same way. That atomicity helps a reader only if the reader also looks at both tables in one transaction, and today it does not.

Take template 7, stored with `ps_no` 2 and two `ps` rows, while another program saves a version with `ps_no` 4 and four rows. If the save commits between the two selects, `claimed` is 2 and `rows` holds the four new rows. The loop stops at two rects, and the function returns true with half of the new layout. Nothing tells the caller that these two rects were never a complete template.

Deletion gives the other symptom. Suppose template 7 has `ps_no` 4 and four `ps` rows, and both tables are cleared of it between the selects. Then `claimed` is 4 but `rows->recordCount()` is 0, so the user reads "模板 7 已损坏（4 个照片位置）". That sentence reports damage, although the database was consistent both before and after the deletion.

The direct cure is one connection with an explicit read transaction around both selects. A plain `begin` is deferred in SQLite, so it locks nothing by itself. The first select that runs takes the shared lock, and the lock stays until `commit`. In the usual rollback-journal mode a writer cannot finish its commit while that lock is held. In WAL mode the reader keeps its snapshot instead. In both modes the second select sees what the first one saw.

I considered a single join of `mb` and `ps`, which would be consistent without a transaction. However, the header promises that the function reads with the same two statements as every template screen, and the checks need to tell a missing `mb` row from missing `ps` rows. I also considered reading the count twice and retrying when it differs. That would miss a save that moves rects but keeps their number. Keeping the two statements and adding a transaction is simpler and covers every such change.

`begin immediate` would be the wrong choice for the read. It reserves the write lock, so two programs that only look at a template would block each other, and the call could fail as busy where a plain select succeeds today. The read and the write therefore need different ways to begin, and I want that difference stated where each one is defined.

The code has no suitable place for this yet. RunSql and RunSqlTransaction each open a connection and each carry the same two catch clauses that build the "查询错误: " text. Adding a third copy to ReadTemplateSlots would make it easy for the error texts to drift apart. I will introduce a small `DbSession` class that owns the connection and offers `beginRead`, `beginWrite`, `commit`, `command` and `read`. A `runSession` helper will open a session, run the given work and translate exceptions into a status and a SqlFailure.

RunSql then becomes a short piece of work inside `runSession`. The test on the first word stays the same, a command still sets the word plus " query successful", and a read still sets its record count. I keep these status assignments inside the work rather than after it, because a standard exception thrown while the text is built is caught today and should still be caught. For the same reason the record set is handed to the outer variable last, so any failure still returns null.

RunSqlTransaction keeps its exact sequence: `begin immediate`, the commands with the "delete *" rewrite, `commit`, and then the count in the status. If a command fails, the exception leaves the block in which the session lives, and the connection closes before the catch clause runs. Closing rolls back the open transaction, so I need no explicit rollback, and the failure kind is still the one that the exception carries.

In ReadTemplateSlots, `runSession` returns None only when both selects and the `commit` succeeded, so one test of `failure` replaces the null check on `rows`. A busy database still leads to `templateDbBusyMessage()` and any other failure to `templateDbErrorMessage(status)`. The checks run on the collected rows after the connection is closed, so no lock is held while the rects are built. `rects` is still cleared only after the checks pass, which leaves the caller's list untouched on failure.

With the new code the first example has two possible results. If the save commits before the first select runs, the count is 4 and four rects come back. If it comes later, the count is 2 and the two old rects come back. In the second example, a deletion that comes after the first select gives the four old rects. One that comes before it gives an empty count, and the template is reported as broken just as a missing template is now.

There is a cost for writers, because the shared lock now spans both selects instead of being released between them. A writer that reaches its commit in that interval has to wait, and connections opened here already wait up to `kBusyWaitMs`, which is 500 milliseconds. Two selects for one template are short, so I accept this. The comment on the constant mentions only readers, so it should also name this case. The reader gains something as well, since its second select no longer has to win a lock of its own.

A test should let one thread switch a template between a two-slot and a four-slot version through RunSqlTransaction while another calls ReadTemplateSlots repeatedly. Each successful read must equal one version completely, and a Busy result on either side is acceptable. Beside that, fixed cases should pin the busy message for a locked file, the broken message for an absent id, and an untouched `rects` list after each of these failures. The status texts of RunSql for a command, a read and a bad statement deserve the same check, because they now come through shared code.

@@ -3,9 +3,10 @@
  * template file, prepares exactly one statement per text and collects every result row. RunSql
  * treats a text whose first word is a command word, or is empty, as a command returning no rows,
  * and anything else as a read, rewritten to come back in stored order. RunSqlTransaction runs a
- * list of statements on one connection between begin and commit. ReadTemplateSlots uses RunSql to
- * read and check one template's slot count and rects. Inside, errors are thrown as Failure;
- * outside they become a status text and a SqlFailure.
+ * list of statements on one connection between begin and commit. ReadTemplateSlots reads one
+ * template's slot count and rects in one read transaction, so that both belong to the same state
+ * of the database, and checks them. Inside, errors are thrown as Failure; runSession turns them
+ * into the status text and the SqlFailure that the outside sees.
  */
 #include "templatedb.h"
 
@@ -24,7 +25,8 @@
 const QString kCommandWords = QStringLiteral("INSERT,DELETE,UPDATE,EXECUTE");
 
 // A reader that finds the file locked by a writer waits this long before it
-// reports the failure.
+// reports the failure. A writer waits as long for other writers, and at its
+// commit for readers that are still between their first read and their end.
 constexpr int kBusyWaitMs = 500;
 
 // Closing in the deleter means every thrown Failure still closes the connection, which also rolls
@@ -119,7 +121,8 @@
     QList<QVariantList> rows;
     for (;;) {
         const int rc = sqlite3_step(statement.get());
-        // All rows are collected before returning; a command returns an empty list.
+        // All rows are collected before returning, so they outlast the statement and the
+        // transaction it ran in; a command returns an empty list.
         if (rc == SQLITE_DONE)
             return rows;
         if (rc != SQLITE_ROW)
@@ -171,6 +174,78 @@
     return text + (slotTable ? QStringLiteral(" order by rowid") : QStringLiteral(" order by mb_id"));
 }
 
+// One connection to the template database for the length of one call. Each statement stands alone
+// unless a transaction was begun. The end of the session closes the connection, which rolls back
+// whatever was not committed.
+class DbSession {
+public:
+    DbSession() : db_(openConnection()) {}
+
+    // Deferred: nothing is locked yet. The first read takes the shared lock and keeps it until
+    // commit, so all reads in between see the same state of the database. Other readers are not
+    // held up by it.
+    void beginRead() { runStatement(db_.get(), QStringLiteral("begin")); }
+
+    // Immediate: the write lock is taken (or waited for) before the first
+    // change, so a busy database fails here with nothing done.
+    void beginWrite() { runStatement(db_.get(), QStringLiteral("begin immediate")); }
+
+    void commit() { runStatement(db_.get(), QStringLiteral("commit")); }
+
+    // Runs one command, which may be written as "delete * from".
+    void command(const QString &sql) { runStatement(db_.get(), withoutDeleteStar(sql)); }
+
+    // Runs one read and returns its rows in stored order. The text is trimmed before
+    // inStoredOrder, whose pattern is anchored at both ends.
+    RecordSetPtr read(const QString &sql)
+    {
+        return std::make_shared<RecordSet>(runStatement(db_.get(), inStoredOrder(sql.trimmed())));
+    }
+
+private:
+    Connection db_;
+};
+
+// Opens a session, lets `work` use it and closes it again. Whatever is thrown on the way, by the
+// opening too, becomes a status text and a SqlFailure. After a success the status is what `work`
+// made it.
+template <typename Work>
+SqlFailure runSession(QString &status, const Work &work)
+{
+    try {
+        DbSession session;
+        work(session);
+        return SqlFailure::None;
+    } catch (const Failure &caught) {
+        // The session is closed by now, so an uncommitted transaction is already rolled back.
+        status = QStringLiteral("查询错误: ") + caught.description;
+        return caught.kind;
+    } catch (const std::exception &error) {
+        status = QStringLiteral("查询错误: ") + QString::fromLocal8Bit(error.what());
+        return SqlFailure::Other;
+    }
+}
+
+// What the database holds about one template: the slot count from its mb row (no row when the
+// template is missing) and its ps rows in slot order.
+struct TemplateRows {
+    RecordSetPtr count;
+    RecordSetPtr rects;
+};
+
+// Both reads share one transaction: a template saved or deleted by another program meanwhile is
+// seen either wholly before or wholly after that change, never as the count of one version with
+// the rects of another.
+TemplateRows readTemplateRows(DbSession &session, const QString &idText)
+{
+    TemplateRows stored;
+    session.beginRead();
+    stored.count = session.read(QStringLiteral("select ps_no from mb where mb_id = ") + idText);
+    stored.rects = session.read(QStringLiteral("select * from ps where mb_id = ") + idText);
+    session.commit();
+    return stored;
+}
+
 } // namespace
 
 QVariant RecordSet::field(int column) const
@@ -202,84 +277,65 @@
 {
     // A text starting with a space has an empty first word and is run as a command.
     const QString word = sql.section(QLatin1Char(' '), 0, 0);
-    // Starts as Other so an exception that is not a Failure still reports a failure.
-    failure = SqlFailure::Other;
-    try {
-        Connection db = openConnection();
+    RecordSetPtr result;
+    failure = runSession(status, [&](DbSession &session) {
         if (word.isEmpty() || kCommandWords.contains(word.toUpper())) {
-            runStatement(db.get(), withoutDeleteStar(sql));
+            session.command(sql);
             status = word + QStringLiteral(" query successful");
-            failure = SqlFailure::None;
-            // Commands return no record set even on success; callers tell success by failure or
+            // Commands leave the result null even on success; callers tell success by failure or
             // status, not by the null pointer.
-            return nullptr;
+            return;
         }
-        // Reads are trimmed before inStoredOrder, whose pattern is anchored at both ends.
-        auto records = std::make_shared<RecordSet>(runStatement(db.get(), inStoredOrder(sql.trimmed())));
+        const RecordSetPtr records = session.read(sql);
         status = QStringLiteral("查询到") + QString::number(records->recordCount()) + QStringLiteral(" 条记录 ");
-        failure = SqlFailure::None;
-        return records;
-    } catch (const Failure &caught) {
-        status = QStringLiteral("查询错误: ") + caught.description;
-        failure = caught.kind;
-    } catch (const std::exception &error) {
-        status = QStringLiteral("查询错误: ") + QString::fromLocal8Bit(error.what());
-    }
-    return nullptr;
+        // Handed over last, so that any failure before this returns null.
+        result = records;
+    });
+    return result;
 }
 
 SqlFailure RunSqlTransaction(const QStringList &statements, QString &status)
 {
-    try {
-        Connection db = openConnection();
-        // Immediate: the write lock is taken (or waited for) before the first
-        // change, so a busy database fails here with nothing done.
-        runStatement(db.get(), QStringLiteral("begin immediate"));
+    // A statement that fails ends the session before commit, which undoes the ones before it.
+    return runSession(status, [&](DbSession &session) {
+        session.beginWrite();
         for (const QString &sql : statements)
-            runStatement(db.get(), withoutDeleteStar(sql));
-        runStatement(db.get(), QStringLiteral("commit"));
+            session.command(sql);
+        session.commit();
         status = QString::number(statements.size()) + QStringLiteral(" statements committed");
-        return SqlFailure::None;
-    } catch (const Failure &caught) {
-        // Closing the connection rolls back whatever the transaction did.
-        status = QStringLiteral("查询错误: ") + caught.description;
-        return caught.kind;
-    } catch (const std::exception &error) {
-        status = QStringLiteral("查询错误: ") + QString::fromLocal8Bit(error.what());
-        return SqlFailure::Other;
-    }
+    });
 }
 
 bool ReadTemplateSlots(int id, QList<QRect> &rects, QString &error, SqlFailure &failure)
 {
     QString status;
     const QString idText = QString::number(id);
-    // The slot count comes from the template row, the rects from the ps rows; the second read runs
-    // only if the first succeeded.
-    const RecordSetPtr count = RunSql(QStringLiteral("select ps_no from mb where mb_id = ") + idText, status, failure);
-    const RecordSetPtr rows = count ? RunSql(QStringLiteral("select * from ps where mb_id = ") + idText, status, failure)
-                                    : nullptr;
-    if (!rows) {
+    // The slot count comes from the template row, the rects from the ps rows. The session is over
+    // before they are checked, so no lock is held from here on.
+    TemplateRows stored;
+    failure = runSession(status, [&](DbSession &session) { stored = readTemplateRows(session, idText); });
+    if (failure != SqlFailure::None) {
         error = failure == SqlFailure::Busy ? templateDbBusyMessage() : templateDbErrorMessage(status);
         return false;
     }
     bool ok = false;
     // A missing template row leaves no field 0, so ok is false and the template is reported as
     // broken rather than as a database error.
-    const qint64 claimed = count->field(0).toLongLong(&ok);
+    const qint64 claimed = stored.count->field(0).toLongLong(&ok);
     // Set to Other before the checks so a broken template reports Other, not the None left by the
     // successful reads.
     failure = SqlFailure::Other;
-    if (!ok || claimed < 1 || claimed > MaxTemplateSlots || rows->recordCount() == 0) {
-        error = QStringLiteral("模板 %1 已损坏（%2 个照片位置）").arg(idText, count->field(0).toString());
+    if (!ok || claimed < 1 || claimed > MaxTemplateSlots || stored.rects->recordCount() == 0) {
+        error = QStringLiteral("模板 %1 已损坏（%2 个照片位置）").arg(idText, stored.count->field(0).toString());
         return false;
     }
     rects.clear();
     // At most claimed rects are taken; fewer ps rows than claimed yield just those. Columns 1 to 4
     // are read as left, top, width and height, the order finish writes them in after mb_id.
-    for (rows->moveFirst(); !rows->eof() && rects.size() < claimed; rows->moveNext())
-        rects.append(QRect(rows->field(1).toInt(), rows->field(2).toInt(), rows->field(3).toInt(),
-                           rows->field(4).toInt()));
+    RecordSet &rows = *stored.rects;
+    for (rows.moveFirst(); !rows.eof() && rects.size() < claimed; rows.moveNext())
+        rects.append(QRect(rows.field(1).toInt(), rows.field(2).toInt(), rows.field(3).toInt(),
+                           rows.field(4).toInt()));
     failure = SqlFailure::None;
     return true;
 }
